The prompt after a defeat reads just the up and down arrows and ○. Pressing × or a page button there does nothing, and the cursor moves without a sound, so the prompt feels dead.

Make × and Ｒ put the cursor on the last line and Ｌ put it on the first, and play the usual cursor sound whenever the cursor really changes line. × must not choose anything by itself. The arrows should still stop at the ends, and a frame with ○ pressed must choose the same line as it does today, without the cursor sound.

Today `retryInput` looks at three of the buttons it receives. `b.down` raises `retryCursor_` by one with a ceiling of 2, `b.up` lowers it with a floor of 0, and `b.confirm` passes the result to `chooseRetry`. The `cancel`, `pageUp` and `pageDown` fields of `MenuButtons` arrive in the same structure and are ignored, and the function plays no sound at all.

That matters because this prompt appears at a moment when the player is likely to be pressing buttons by habit. A player who presses × gets no answer and may think the game has stopped. `MenuButtons` is meant to be read in the same way by battles, the camp menu, shops and the file list, so a prompt that leaves most of the set dead is the odd one out. The sound ids also include a shared `sound::kCursor`, which fits a cursor that moves.

The first decision is what × should do. It could call `chooseRetry(2)` directly, but then a single stray press would settle a question that the player may not have read yet. `BattleExit::Title` shows that giving up after a defeat is one possible result, so an accidental choice could be costly. I therefore let × move the cursor to the last line and leave the choice to ○. This also means that I need no assumption about what the last line stands for. The page buttons follow the same idea: Ｌ goes to the first line and Ｒ to the last.

I do not make the arrows wrap around. The arrows auto-repeat while held, so a wrapping cursor on three lines would keep circling, whereas now it settles at an end. Stopping at 0 and 2 is also the present behaviour, and the new buttons already give a quick way to either end.

The frame in which ○ is pressed together with something else needs care. At present the arrows are applied first and ○ takes the line they lead to: with the cursor on 0, down and ○ together call `chooseRetry(1)`. I keep that order. With × and ○ together on line 0, the present code calls `chooseRetry(0)`, because × is ignored. If × moved the cursor first, the same frame would call `chooseRetry(2)`, which the player did not ask for. So × and the page buttons count only when `b.confirm` is false, and every frame with ○ chooses the line it chooses now.

Without ○, the jumps take precedence over the arrows. If Ｌ and down arrive together, the cursor goes to line 0 and not one line down. If Ｌ and Ｒ arrive together, Ｒ wins, because it is tested first along with ×. These combinations are rare, but a fixed order makes them predictable. Up and down together still behave as before: from line 2, down leaves the cursor at 2 and up then takes it to 1.

The sound depends on the cursor having changed, not on a button being down. From line 0, × today leaves the cursor at 0 in silence; afterwards it stands at 2 and `sound::kCursor` plays once. From line 2, down leaves it at 2 both before and after, and stays silent, so holding an arrow against an end does not chatter. I use the cursor sound for × rather than `sound::kCancel`, since nothing is cancelled. When ○ is pressed I play no cursor sound, because `chooseRetry` probably has its own sound for the choice, and two sounds in one frame would be muddled.

I put the cursor rule in a small `constexpr` function beside the other helpers in the anonymous namespace, taking the buttons and the present line and returning the new line. A new private member would need a declaration in the class, and the rule needs nothing from the battle except the cursor. It also lets `static_assert` hold the rule, which is how this code already guards the order of the state table. The two ends get named constants, so the bare 0 and 2 no longer appear in the function. The sound ids already arrive through the battle header, but I include `party/game_ids.h` directly because the code now uses one of them by name.

The compile-time checks should pin the jump from each new button, the stops at both ends, the cursor staying put when no button is pressed, and the two combinations with ○. A headless test with a recording `BattleAudio` could cover the rest: one cursor sound when × moves from line 0, and none when × is pressed on line 2.

One thing still has to be checked: the frame step that calls `retryInput` should hand over × and the page buttons unfiltered for this state. It probably does, since the whole `BattleButtons` structure is passed to the handler. It is also worth confirming that the screen does not already play a sound of its own when it sees `retryCursor()` change, because the move would then be heard twice.

@@ -3,6 +3,7 @@
 // that waits: what reading the message leads to), what the rules do on each pass and how the
 // screen lays the state out. The small steps only the table calls follow it.
 #include "battle/battle_core.h"
+#include "party/game_ids.h"
 
 #include <algorithm>
 #include <array>
@@ -12,12 +13,49 @@
 constexpr int kChargeUpFrames = 24;
 // Frames the results of an action's last hit stay in view before the buttons count.
 constexpr int kAfterLastHitWait = 7;
+// The ends of the retry prompt, where its cursor stops.
+constexpr int kFirstRetryLine = 0;
+constexpr int kLastRetryLine = 2;
 
 template <typename Rows> constexpr bool rowsInStateOrder(const Rows& rows) {
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].id != static_cast<int>(i)) return false;
     return true;
 }
+
+// The line of the retry prompt the cursor stands on after one frame's buttons. The arrows move
+// it by a line and stop at the ends; Ｌ goes to the first line, Ｒ and × to the last. × only
+// moves: giving an answer always takes ○. On a frame with ○ the jumps do not count, so that
+// ○ never takes a line the player was not at or next to.
+constexpr int retryLineAfter(const BattleButtons& b, int line) {
+    if (!b.confirm) {
+        if (b.cancel || b.pageDown) return kLastRetryLine;
+        if (b.pageUp) return kFirstRetryLine;
+    }
+    if (b.down) line = std::min(line + 1, kLastRetryLine);
+    if (b.up) line = std::max(line - 1, kFirstRetryLine);
+    return line;
+}
+
+static_assert(retryLineAfter({}, 1) == 1, "without a button the cursor stays");
+static_assert(retryLineAfter({.down = true}, kFirstRetryLine) == kFirstRetryLine + 1,
+              "an arrow moves the cursor by one line");
+static_assert(retryLineAfter({.down = true}, kLastRetryLine) == kLastRetryLine,
+              "down stops at the last line");
+static_assert(retryLineAfter({.up = true}, kFirstRetryLine) == kFirstRetryLine,
+              "up stops at the first line");
+static_assert(retryLineAfter({.cancel = true}, kFirstRetryLine) == kLastRetryLine,
+              "× goes to the last line");
+static_assert(retryLineAfter({.pageDown = true}, kFirstRetryLine) == kLastRetryLine,
+              "the page down button goes to the last line");
+static_assert(retryLineAfter({.pageUp = true}, kLastRetryLine) == kFirstRetryLine,
+              "the page up button goes to the first line");
+static_assert(retryLineAfter({.confirm = true, .cancel = true}, kFirstRetryLine) ==
+                  kFirstRetryLine,
+              "○ with × takes the line the cursor was on");
+static_assert(retryLineAfter({.confirm = true, .down = true}, kFirstRetryLine) ==
+                  kFirstRetryLine + 1,
+              "○ with an arrow takes the line the arrow leads to");
 
 } // namespace
 
@@ -107,9 +145,14 @@
 // ---- Buttons ----------------------------------------------------------------------------------
 
 void BattleCore::retryInput(const BattleButtons& b) {
-    if (b.down) retryCursor_ = std::min(retryCursor_ + 1, 2);
-    if (b.up) retryCursor_ = std::max(retryCursor_ - 1, 0);
-    if (b.confirm) chooseRetry(retryCursor_);
+    const int before = retryCursor_;
+    retryCursor_ = retryLineAfter(b, before);
+    if (b.confirm) {
+        chooseRetry(retryCursor_);
+        return;
+    }
+    // An arrow held against an end moves nothing and stays silent.
+    if (retryCursor_ != before) sound(sound::kCursor);
 }
 
 // ---- Passes -----------------------------------------------------------------------------------
